The tests exercise locking and unlocking of host handles as separate calls, but not the scoped lock `HostHandleLock`, although it decides whether a host handle is released. We want it covered with a usable host suite and with the global-memory fallback: the handle stays locked while the guard lives, is unlocked once at its end, also on an early return, and is not unlocked when the lock failed. A null handle must never reach the host. The fake host suite should also show which handle each call received and in what order, because totals alone cannot reveal a wrong pairing.

The gap is in what the tests can observe as much as in what they call. `HostHandleLock` takes a lock in its constructor and calls `UnlockHostHandle` in its destructor only if the data pointer is not null. Nothing here constructs one. If that null check disappeared, or the destructor unlocked the wrong handle, these tests would still pass.

I first look at whether the present fake can support such tests. `FakeSuite` keeps five counters and a single `lastHandle`, which the dispose, get-size, lock and unlock procedures all overwrite. That is enough for a straight sequence with one handle, but it loses the order of the calls and every handle except the most recent one.

Two nested guards on different handles show the limit. Suppose the outer guard holds `kHostHandle` and the inner one holds a second handle. Correct behaviour leaves `lockCalls` at 2, `unlockCalls` at 2 and `lastHandle` equal to `kHostHandle`. A broken guard that unlocks `kHostHandle` twice and never releases the second handle leaves exactly the same three values.

I therefore want the fake to keep an ordered log, where each entry holds the name of the procedure and the handle involved. For the same nested case the log reads lock `kHostHandle`, lock `kOtherHandle`, unlock `kOtherHandle`, unlock `kHostHandle`. The broken guard would produce a different third entry, and the comparison would fail.

Adding the log next to the counters would be the smaller step, but then two records of the same calls have to agree. The counts follow from the log, and so does the last handle, so I prefer to replace `lastHandle` and the counters, and `HostCalls()` with them. `lastSize` and `lastMoveHigh` stay, because they record arguments that the log does not contain.

The existing checks must not become weaker through this. In the test of the four operations, the separate expectations of one new, two locks, one unlock, one dispose and no size call become a single comparison with the complete five-entry sequence. That comparison still rules out `getSizeProc` and `setSizeProc`, since either would appear as an extra entry. It also checks the handle passed to both locks, which the present test leaves unchecked.

The size test needs similar care. Today it checks `lastHandle` after each case and compares `otherCalls` with the number of cases. Comparing the log with that many `getSize` entries for `kHostHandle` keeps both facts. It is slightly stricter too, because the shared counter cannot tell a `setSizeProc` call from a `getSizeProc` call, while the log names them.

For the guard on a usable suite, the important moment is the one before its scope ends. I check the log while the guard is alive, when it must contain only the lock, and again afterwards, when it must contain the lock and one unlock. Running this for both values of `moveHigh` also shows that the constructor passes the flag on: `lastMoveHigh` must be 1 for true and 0 for false. The suite is reset between the two rounds so that each log starts empty.

A failed lock needs a new switch in the fake, since `FakeLock` always returns `suite.block` at present. With `lockFails` set it still logs the call but answers null. A guard on `kHostHandle` must then give null data and leave just one lock entry. An unlock there would release a lock that the host never granted. After the switch is cleared, a second guard adds a lock and an unlock, which shows that the earlier failure has no lasting effect.

The reason for having a guard at all is that a function can leave at any point. I use a small lambda with an early return and a normal return, and call it once for each. With `suite.block` starting with 'M', asking for 'M' takes the normal way out and asking for 'X' takes the early one. Between the new and dispose entries the log must hold two lock and unlock pairs, so the handle is released before it is disposed. I leave exceptions out, because I would have to check whether the tests are built with them, and a return already proves that the destructor runs.

Copying is best settled at compile time. A copied guard would unlock the same handle twice, and the class declares its copy operations as deleted. A `static_assert` on the type traits keeps that true, and it costs nothing at run time.

On the fallback there is no host log to inspect, so the evidence has to come from the memory. I fill the 40-byte block with 0x5A under one guard and read it back under a second one. The address must be the same and the bytes intact, so ending a guard neither frees nor replaces the block. The master block's lock count is expected to be 0 even while the guard lives. Running this as a parameterised case covers each kind of unusable suite, and the empty log at the end shows that the rejected suite is not called from the guard either.

Two cases with no data remain. A master block that holds a null address already locks to null through the plain call, so a guard on it must also give null, and the existing check that the lock count is 0 then covers the guard as well. A null handle belongs in the loop over both paths, where the guard must give null and the log must stay empty. Comparing with an empty log instead of checking that a sum is 0 has a practical benefit: a failure prints the name and handle of the offending call.

All of this should hold with the program as it stands. The one assumption I make about the services is that `LockHostHandle` returns a null answer from `lockProc` unchanged, which is probably a plain pass-through. The second handle is only an address inside the fake's own block that is compared and never followed, so it is safe to use without allocating anything.

@@ -8,21 +8,27 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host/HostHandles.h"
 
 namespace {
 
-// A host suite that counts its calls and hands out blocks of its own.
+// The calls a suite received, in order: the name of the operation and the handle it was given, or
+// for "new" the handle it answered.
+using CallLog = std::vector<std::pair<std::string, Handle>>;
+
+// A host suite that logs its calls and hands out a block of its own.
 struct FakeSuite {
-  int newCalls = 0, disposeCalls = 0, lockCalls = 0, unlockCalls = 0, otherCalls = 0;
+  CallLog calls;
   int32_t lastSize = -1;
   // Starts at 2, which is neither of the values the lock tests expect, so a flag that never
   // arrived would be noticed.
   Boolean lastMoveHigh = 2;
-  Handle lastHandle = nullptr;
   int32_t sizeAnswer = 0;  // what getSizeProc answers
+  bool lockFails = false;  // makes lockProc answer null
   char block[64] = {};
 };
 // The procedures below receive no context argument, so they can record their calls only in a
@@ -31,37 +37,29 @@
 // The handle is just the address of the block and is never followed by the fake suite. Resetting
 // the suite assigns new content to the same object, so this address stays valid.
 const Handle kHostHandle = reinterpret_cast<Handle>(&suite.block);
+// For tests that hold two handles at once. Like the first, it is only ever compared.
+const Handle kOtherHandle = reinterpret_cast<Handle>(&suite.block[32]);
 
 Handle HOST_CALLBACK FakeNew(int32_t size) {
-  ++suite.newCalls;
+  suite.calls.emplace_back("new", kHostHandle);
   suite.lastSize = size;
   return kHostHandle;
 }
-void HOST_CALLBACK FakeDispose(Handle handle) {
-  ++suite.disposeCalls;
-  suite.lastHandle = handle;
-}
+void HOST_CALLBACK FakeDispose(Handle handle) { suite.calls.emplace_back("dispose", handle); }
 int32_t HOST_CALLBACK FakeGetSize(Handle handle) {
-  // getSizeProc and setSizeProc share one counter, which lets a test rule out both with a single
-  // check.
-  ++suite.otherCalls;
-  suite.lastHandle = handle;
+  suite.calls.emplace_back("getSize", handle);
   return suite.sizeAnswer;
 }
-OSErr HOST_CALLBACK FakeSetSize(Handle, int32_t) {
-  ++suite.otherCalls;
+OSErr HOST_CALLBACK FakeSetSize(Handle handle, int32_t) {
+  suite.calls.emplace_back("setSize", handle);
   return 0;
 }
 char* HOST_CALLBACK FakeLock(Handle handle, Boolean moveHigh) {
-  ++suite.lockCalls;
-  suite.lastHandle = handle;
+  suite.calls.emplace_back("lock", handle);
   suite.lastMoveHigh = moveHigh;
-  return suite.block;
-}
-void HOST_CALLBACK FakeUnlock(Handle handle) {
-  ++suite.unlockCalls;
-  suite.lastHandle = handle;
-}
+  return suite.lockFails ? nullptr : suite.block;
+}
+void HOST_CALLBACK FakeUnlock(Handle handle) { suite.calls.emplace_back("unlock", handle); }
 
 HandleProcs UsableProcs() {
   HandleProcs procs{};
@@ -87,10 +85,6 @@
     // the services see the change.
     record.handleProcs = &procs;
   }
-  int HostCalls() const {
-    return suite.newCalls + suite.disposeCalls + suite.lockCalls + suite.unlockCalls +
-           suite.otherCalls;
-  }
 };
 
 // The fallback's master block: a moveable 4-byte block holding the data block's address.
@@ -117,8 +111,8 @@
 }
 
 TEST_F(HandleServices, UsableSuiteServesAllFourOperations) {
-  // If the suite were not usable, the fallback would serve the calls below and the counters would
-  // stay at 0, so the test stops here in that case.
+  // If the suite were not usable, the fallback would serve the calls below and the log would stay
+  // empty, so the test stops here in that case.
   ASSERT_TRUE(HostHandleServicesUsable(&record));
   HostHandle handle = NewHostHandle(&record, 300);
   EXPECT_EQ(handle, kHostHandle);
@@ -129,14 +123,13 @@
   EXPECT_EQ(LockHostHandle(&record, handle, false), suite.block);
   EXPECT_EQ(suite.lastMoveHigh, 0);
   UnlockHostHandle(&record, handle);
-  EXPECT_EQ(suite.lastHandle, kHostHandle);
   DisposeHostHandle(&record, handle);
-  EXPECT_EQ(suite.lastHandle, kHostHandle);
-  EXPECT_EQ(suite.newCalls, 1);
-  EXPECT_EQ(suite.lockCalls, 2);
-  EXPECT_EQ(suite.unlockCalls, 1);
-  EXPECT_EQ(suite.disposeCalls, 1);
-  EXPECT_EQ(suite.otherCalls, 0) << "getSizeProc and setSizeProc are never called";
+  EXPECT_EQ(suite.calls, (CallLog{{"new", kHostHandle},
+                                  {"lock", kHostHandle},
+                                  {"lock", kHostHandle},
+                                  {"unlock", kHostHandle},
+                                  {"dispose", kHostHandle}}))
+      << "getSizeProc and setSizeProc are never called";
 }
 
 // The suite's getSizeProc decides the size; an answer of 0 or less is no size at all, since some
@@ -153,19 +146,86 @@
   for (const auto& c : cases) {
     suite.sizeAnswer = c.answer;
     EXPECT_EQ(HostHandleSize(&record, kHostHandle), c.size) << c.answer;
-    EXPECT_EQ(suite.lastHandle, kHostHandle);
   }
   // A null handle has a known size of 0, which is a different answer from kHostHandleSizeUnknown
   // for a handle whose size the host does not tell.
   EXPECT_EQ(HostHandleSize(&record, nullptr), 0) << "a null handle has no bytes";
-  // There was one call per case and none for the null handle, so the count must equal the number
-  // of cases.
-  EXPECT_EQ(suite.otherCalls, int(std::size(cases))) << "a null handle is never passed to the host";
+  // There was one call per case and none for the null handle, so the log must hold one entry for
+  // each case and no other.
+  EXPECT_EQ(suite.calls, CallLog(std::size(cases), CallLog::value_type("getSize", kHostHandle)))
+      << "a null handle is never passed to the host";
 }
 
 TEST_F(HandleServices, SixProceduresAreEnough) {
   procs.numHandleProcs = 6;
   EXPECT_TRUE(HostHandleServicesUsable(&record));
+}
+
+// A copied guard would unlock its handle a second time.
+static_assert(!std::is_copy_constructible_v<HostHandleLock> &&
+              !std::is_copy_assignable_v<HostHandleLock>);
+
+TEST_F(HandleServices, GuardLocksAtItsStartAndUnlocksAtItsEnd) {
+  for (const bool moveHigh : {true, false}) {
+    suite = FakeSuite{};
+    {
+      const HostHandleLock lock(&record, kHostHandle, moveHigh);
+      EXPECT_EQ(lock.data(), suite.block);
+      EXPECT_EQ(suite.lastMoveHigh, moveHigh ? 1 : 0);
+      // The handle stays locked while the guard lives, so no unlock may show yet.
+      EXPECT_EQ(suite.calls, (CallLog{{"lock", kHostHandle}}));
+    }
+    EXPECT_EQ(suite.calls, (CallLog{{"lock", kHostHandle}, {"unlock", kHostHandle}}));
+  }
+}
+
+TEST_F(HandleServices, GuardDoesNotUnlockWhatItCouldNotLock) {
+  suite.lockFails = true;
+  {
+    const HostHandleLock lock(&record, kHostHandle, true);
+    EXPECT_EQ(lock.data(), nullptr);
+  }
+  EXPECT_EQ(suite.calls, (CallLog{{"lock", kHostHandle}}));
+  // The failure concerns that guard alone; the next one locks and unlocks as usual.
+  suite.lockFails = false;
+  {
+    const HostHandleLock lock(&record, kHostHandle, true);
+    EXPECT_EQ(lock.data(), suite.block);
+  }
+  EXPECT_EQ(suite.calls, (CallLog{{"lock", kHostHandle},
+                                  {"lock", kHostHandle},
+                                  {"unlock", kHostHandle}}));
+}
+
+TEST_F(HandleServices, NestedGuardsUnlockTheirOwnHandles) {
+  {
+    const HostHandleLock outer(&record, kHostHandle, true);
+    const HostHandleLock inner(&record, kOtherHandle, false);
+  }
+  EXPECT_EQ(suite.calls, (CallLog{{"lock", kHostHandle},
+                                  {"lock", kOtherHandle},
+                                  {"unlock", kOtherHandle},
+                                  {"unlock", kHostHandle}}));
+}
+
+TEST_F(HandleServices, GuardUnlocksOnAnEarlyReturnToo) {
+  HostHandle handle = NewHostHandle(&record, 64);
+  suite.block[0] = 'M';
+  const auto holdsOnly = [&](char wanted) {
+    const HostHandleLock lock(&record, handle, false);
+    const auto* data = static_cast<const char*>(lock.data());
+    if (data == nullptr || data[0] != wanted) return false;
+    return data[1] == '\0';
+  };
+  EXPECT_TRUE(holdsOnly('M'));
+  EXPECT_FALSE(holdsOnly('X'));  // leaves by the early return
+  DisposeHostHandle(&record, handle);
+  EXPECT_EQ(suite.calls, (CallLog{{"new", kHostHandle},
+                                  {"lock", kHostHandle},
+                                  {"unlock", kHostHandle},
+                                  {"lock", kHostHandle},
+                                  {"unlock", kHostHandle},
+                                  {"dispose", kHostHandle}}));
 }
 
 // Ways in which a host's suite is not usable; each is served by the fallback.
@@ -228,7 +288,34 @@
   EXPECT_EQ(InspectMaster(handle).lockCount, 0u);
   DisposeHostHandle(&record, handle);
   EXPECT_FALSE(InspectMaster(handle).valid);
-  EXPECT_EQ(HostCalls(), 0);
+  EXPECT_EQ(suite.calls, CallLog{});
+}
+
+TEST_P(FallbackFor, GuardsReachTheSameDataAndTheSuiteIsNeverCalled) {
+  GetParam().spoil(record, procs);
+  HostHandle handle = NewHostHandle(&record, 40);
+  ASSERT_NE(handle, nullptr);
+  void* first = nullptr;
+  {
+    const HostHandleLock lock(&record, handle, true);
+    first = lock.data();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, DataAddress(handle));
+    EXPECT_EQ(InspectMaster(handle).lockCount, 0u) << "the master block is left locked";
+    std::memset(first, 0x5A, 40);
+  }
+  // The end of a guard only unlocks: the handle and the bytes written are there for the next one.
+  EXPECT_TRUE(InspectMaster(handle).valid);
+  EXPECT_EQ(InspectMaster(handle).lockCount, 0u);
+  {
+    const HostHandleLock lock(&record, handle, false);
+    ASSERT_EQ(lock.data(), first);
+    const auto* data = static_cast<const uint8_t*>(lock.data());
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 40), std::vector<uint8_t>(40, 0x5A));
+  }
+  DisposeHostHandle(&record, handle);
+  EXPECT_FALSE(InspectMaster(handle).valid);
+  EXPECT_EQ(suite.calls, CallLog{});
 }
 
 INSTANTIATE_TEST_SUITE_P(UnusableSuites, FallbackFor, testing::ValuesIn(kUnusableSuites),
@@ -311,6 +398,10 @@
   ASSERT_NE(master, nullptr);
   HostHandle handle = reinterpret_cast<HostHandle>(master);
   EXPECT_EQ(LockHostHandle(nullptr, handle, false), nullptr);
+  {
+    const HostHandleLock lock(nullptr, handle, false);
+    EXPECT_EQ(lock.data(), nullptr);
+  }
   EXPECT_EQ(InspectMaster(handle).lockCount, 0u);
   UnlockHostHandle(nullptr, handle);
   EXPECT_EQ(InspectMaster(handle).lockCount, 0u);
@@ -324,10 +415,14 @@
   // fallback. The cast gives both list elements the same type, which the loop needs to deduce one.
   for (FilterRecord* path : {&record, static_cast<FilterRecord*>(nullptr)}) {
     EXPECT_EQ(LockHostHandle(path, nullptr, true), nullptr);
+    {
+      const HostHandleLock lock(path, nullptr, true);
+      EXPECT_EQ(lock.data(), nullptr);
+    }
     UnlockHostHandle(path, nullptr);
     DisposeHostHandle(path, nullptr);
   }
-  EXPECT_EQ(HostCalls(), 0) << "a null handle is never passed to the host";
+  EXPECT_EQ(suite.calls, CallLog{}) << "a null handle is never passed to the host";
 }
 
 }  // namespace
